The channel processor tests say little about hand-overs that the packet routers must turn away. On the authentication connection they do not cover a frame cut off before its command byte, a missing buffer, or an extended command that is too short or unknown. They also do not pin what happens when a command that already has a processor is registered again. In addition, the row for a too-short channel failure sends one body byte although two are written. Please cover these inputs, plus an unserved channel command and unparsable chat bodies, so that a regression cannot pass unnoticed.

I start from the row that misleads a reader. `channel_failure_too_short` passes the literal `"\x02\x00"` as the body of command 236. That literal becomes a `std::string` through the constructor that stops at the first zero byte, so the body is the single byte 02. The frame is therefore six bytes long instead of the intended seven. The expectation of an empty list still holds, so nothing fails, but the input that the author wrote down is never sent.

The correction is to give the length explicitly, as in `std::string("\x02\x00", size)`. I do not want to lose the one-byte body that runs today, because it is a valid case in its own right. A short loop over the sizes 1 and 2 keeps it and adds the intended one. With size 1 the body is 02, exactly as now, and with size 2 it is 02 00. Both are shorter than the 4-byte code, so both rows expect no call.

The second gap concerns the frame header. Around the authentication failures, the closest row is `auth_failure_without_reason`, which has a complete five-byte header and only lacks the body. I want a frame that ends after its four length bytes. The base router returns at once when the data pointer is null or the length is below five, so such a frame leads to nothing. Cutting command 235 is the most telling choice, because the complete frame does lead to a call. If the router ever read the command byte past the end of the frame, a harmless-looking command could hide that, whereas 235 would probably show it as an unexpected line.

The third gap is command 255, whose real command sits in the two bytes after the command byte. A frame with the one-byte body 01 is six bytes long, and the router drops it as too short. A frame with the body 01 02 is seven bytes long, so the extended command can be read, but no processor is entered for it and the frame is dropped as well. Both rows expect an empty list, and they sit on either side of the length boundary.

An empty list alone cannot tell those two reasons apart, so the table is not enough here. The router writes a different error line for each, and I check both texts in a separate test that sends the log to a temporary file. The first text ends in `length=6`. The second names `513(0x201)`, because the low byte 01 comes first and the high byte 02 contributes 512. If the two bytes were swapped, the number would be 258, so this check also fixes the byte order, which no list of target calls could show.

For the channel connection I add the same cut frame and one command that has no processor. I take 141, which is a request that the client sends, and no reply uses that number. A server that sends it anyway must not cause a call. I check only the recorded calls for this command and leave the log text alone, because the channel router has its own `OnReceivePacket` and I have not confirmed that its error line is the same. It probably hands the frame on to the base router.

Chat frames need a row for a body that is broken, as opposed to one that is merely incomplete. The row next to it, `chat_line_missing_required_field`, sends a well-formed message with a user id and leaves the rest out. The body 08 is the tag of field 1 with no value behind it. The body 08 80 goes one step further: the value starts, but its continuation bit promises another byte that never comes. Neither body can be parsed as a message, so neither may reach the chat target.

Table rows always pass a buffer together with its own size, so they cannot express a mismatch between the two. For that I call the authentication router directly. One call passes a null buffer with length 5, and three more pass the complete 235 frame with the lengths -1, 0 and 4. The buffer does hold the command byte in those three calls, so they show that the length argument decides what counts as a frame.

After those four calls the same test delivers the complete frame once and expects exactly one `LoginManagerOnAuthConnected`. This gives the test a positive side. A router that dropped everything would fail it, and so would a router that accepted any of the earlier hand-overs, because the list would then hold more than one line. The delivery also waits for the GUI thread, so a wrongly queued call has run by the time the list is compared.

The last gap is in registration. Entering a processor for a command that is already taken is a programming error, which the router logs and answers by throwing an `int`, and the first processor is supposed to stay. I try to put the processor of command 30 into the slot of command 9, expect the throw, and then compare the slot with the pointer read beforehand. An assertion first makes sure that the two processors differ, because otherwise the final comparison would prove nothing.

I considered putting the new log checks into `FailuresAndDroppedResultsAreLogged`, since it already sets up the file. It ends with a statement about its four frames and the single call they lead to, so more frames would blur what it says. A separate test repeats a few lines of setup but gives a failure a clear name. It also moves the log output off the file before reading it, so later tests do not write into a deleted folder.

All of this describes behaviour that the program already has, so no production code needs to change. The new rows stand in the middle of the table, next to the cases they extend. The generated test names probably carry the row index, so a filter that spells out such an index would have to be checked. I keep each new row beside its related case anyway, because that is where a reader looks for the boundary.

@@ -197,6 +197,14 @@
     cases.push_back({"auth_failure_reason_3", AUTH, [] { return Failure(3); }, {"AuthActionOnDisconnected"}});
     // Command 236 without its 4-byte reason is ignored on the auth connection.
     cases.push_back({"auth_failure_without_reason", AUTH, [] { return RawFrame(236, ""); }, {}});
+    // Only the four length bytes arrive. With its command byte this would be the connected frame,
+    // which does lead to a call.
+    cases.push_back(
+        {"auth_frame_without_command", AUTH, [] { return RawFrame(235, "").substr(0, 4); }, {}});
+    // Command 255 carries its real command in the next two bytes: one byte is too few, and with
+    // two the extended command has no processor.
+    cases.push_back({"auth_extended_frame_too_short", AUTH, [] { return RawFrame(255, "\x01"); }, {}});
+    cases.push_back({"auth_extended_command_unknown", AUTH, [] { return RawFrame(255, "\x01\x02"); }, {}});
     // A nonzero user id counts as accepted: my-info is updated before the login manager is told.
     cases.push_back({"login_accepted",
                      AUTH,
@@ -313,8 +321,18 @@
         {"channel_failure_code_2", CHANNEL, [] { return Failure(2); }, {"OnChannelDisconnected 2"}});
     cases.push_back(
         {"channel_failure_code_4", CHANNEL, [] { return Failure(4); }, {"OnChannelDisconnected 4"}});
-    // A body shorter than the 4-byte code leads to no call.
-    cases.push_back({"channel_failure_too_short", CHANNEL, [] { return RawFrame(236, "\x02\x00"); }, {}});
+    // A body shorter than the 4-byte code leads to no call. The size is given explicitly, because
+    // a string made from the bare literal would end before the zero byte.
+    for (size_t size : {1, 2})
+        cases.push_back({"channel_failure_too_short",
+                         CHANNEL,
+                         [size] { return RawFrame(236, std::string("\x02\x00", size)); },
+                         {}});
+    // The connected frame again, cut off before its command byte.
+    cases.push_back(
+        {"channel_frame_without_command", CHANNEL, [] { return RawFrame(235, "").substr(0, 4); }, {}});
+    // 141 is a request of the client; coming from the server it has no processor.
+    cases.push_back({"channel_command_without_processor", CHANNEL, [] { return RawFrame(141, ""); }, {}});
 
     // Session.
     cases.push_back({"join_result_for_the_pending_join",
@@ -491,6 +509,11 @@
                          return Frame(48, r);
                      },
                      {}});
+    // Bodies that do not parse: a field tag with no value, and a value that breaks off after a
+    // byte announcing another one.
+    for (const char* body : {"\x08", "\x08\x80"})
+        cases.push_back(
+            {"chat_line_body_not_parsing", CHANNEL, [body] { return RawFrame(48, body); }, {}});
     // The own id 100001 appears twice, yet only one OnJoinMicQueue is recorded, with the queue's
     // sub-channel.
     cases.push_back({"mic_queue_listing_me_twice",
@@ -852,6 +875,20 @@
         m_targets.calls);
 }
 
+// The length argument decides what counts as a frame, whatever the buffer holds behind it.
+TEST_F(ProcessorTest, HandOversWithoutAWholeHeaderAreDroppedAndTheNextFrameRuns)
+{
+    const std::string connected = RawFrame(235, "");
+    auto& router = *NetNS::CZVPacketRouter::Instance();
+    // No buffer, with a length that would be enough for a header.
+    router.OnReceivePacket(nullptr, nullptr, static_cast<int>(connected.size()));
+    // The whole frame is in the buffer, but each length stops before the command byte.
+    for (int length : {-1, 0, 4}) router.OnReceivePacket(nullptr, connected.data(), length);
+    // The one line comes from this delivery; a hand-over accepted above would add another.
+    Deliver(AUTH, connected);
+    EXPECT_EQ(Lines{"LoginManagerOnAuthConnected"}, m_targets.calls);
+}
+
 TEST_F(ProcessorTest, FailuresAndDroppedResultsAreLogged)
 {
     // The log goes to a file in a temporary directory so its text can be searched afterwards.
@@ -882,6 +919,23 @@
     EXPECT_EQ(Lines{"OnChannelDisconnected 2"}, m_targets.calls);
 }
 
+// Both frames lead to no call, so only the log tells the two reasons apart.
+TEST_F(ProcessorTest, DroppedExtendedCommandsAreLoggedWithTheirReason)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.Path() + "/program.log";
+    CLogger::Instance().SetOutput(path, 0, 1);
+    Deliver(AUTH, RawFrame(255, "\x01"));
+    // The low byte comes first: 01 02 is 0x201.
+    Deliver(AUTH, RawFrame(255, "\x01\x02"));
+    CLogger::Instance().SetOutput(std::string(), LOG_LEVEL_DISPLAY, 0);
+    const std::string log = testsupport::ReadFileBytes(path);
+    for (const char* line :
+         {"EXT command frame too short.length=6", "No such EXT Processor for ext command:513(0x201)"})
+        EXPECT_NE(std::string::npos, log.find(line)) << line;
+    EXPECT_EQ(Lines(), m_targets.calls);
+}
+
 TEST(ProcessorRegistration, EveryCommandOfBothConnectionsHasItsProcessorOnce)
 {
     ProcessorNS::RegisterProcessors();
@@ -904,4 +958,16 @@
                                static_cast<unsigned char>(command)))
             << command;
 }
+
+TEST(ProcessorRegistration, ATakenCommandKeepsItsFirstProcessor)
+{
+    ProcessorNS::RegisterProcessors();
+    auto& router = *NetNS::CZVPacketRouter::Instance();
+    ProcessorNS::IPacketProcessor* const first = router.GetProcessor(9);
+    ProcessorNS::IPacketProcessor* const other = router.GetProcessor(30);
+    // With equal pointers the last check would prove nothing.
+    ASSERT_NE(first, other);
+    EXPECT_THROW(router.Register(9, other), int);
+    EXPECT_EQ(first, router.GetProcessor(9));
+}
 }  // namespace
